SendPicture ignores dwStrideY in TVidEncInData and always reads the picture as if its rows were packed. A picture whose rows are padded for alignment is therefore encoded sheared, with wrong colours, and the call still returns RT_OK.

Please honour a dwStrideY larger than the width, whether or not the picture has to be scaled, so that padded pictures encode correctly. A stride of 0, or any value not above the width, must keep meaning packed rows. Refuse a padded stride with RT_ERR_GENERIC if it is odd, or if the padded picture would exceed VID_BUF_SIZE.

TVidEncInData carries a dwStrideY field, but SendPicture never looks at it. When the picture differs from the encoding size, the width is passed to MergeZoom twice, once as the width and once as the source stride. The comment there says outright that the stride is taken to be the width. When the sizes match, pbyPic goes unchanged to the later steps, and AddRaw copies dwEncW * dwEncH * 3 / 2 contiguous bytes from it. Both paths are right only for packed rows.

Take a 1280x720 picture with a stride of 1344, encoded at 1280x720. Today the first 1,382,400 bytes are copied as they lie. The second row then starts at byte 1280, inside the padding of the first row, and every further row slips by another 64 bytes. The U plane is read from offset 921,600, although it really begins at 1344 * 720, which is 967,680. The result is a sheared picture with wrong colours, and nothing in this path reports a problem.

The field already exists in the record, so no interface has to change. What needs care is the set of values that reach it today. A caller that leaves the record zeroed passes 0, and that has to keep meaning packed rows. I extend the same reading to any value up to the width, because such a value cannot describe padding and is ignored now. Only a stride above the width changes behaviour. The compositor probably writes the width into this field, which would leave normal recordings untouched, but that still has to be checked.

For the scaling path I pass the real stride to MergeZoom. It already has a parameter for it, so an extra copy before scaling would be wasted work. With the same 1280x720 source and an encoding size of 640x360, the source stride argument is 1280 today and becomes 1344. MergeZoom probably takes the chroma stride as half the luma stride, which is the usual I420 layout. The scaler is also kept open while its input stays the same, so it is worth checking that a change of stride alone counts as a different input.

When the sizes match there is no scaler to absorb the padding, so the rows have to be packed before the picture is queued. The queue holds packed pictures of the encoding size, and keeping that rule means later encoding of a queued picture needs no knowledge of strides. I considered packing directly into the queue entry, but the 720x576 MPEG-4 filter runs before queueing and describes its source with strides dwEncW and dwEncW / 2. Packing ahead of the filter keeps that description true.

The packed copy can go into m_tScaleBuf. Scaling and packing are alternatives for any one picture, so the buffer is free whenever packing is needed, and it has the right size for both uses. The filter writes to m_tFilterBuf, so its source and destination stay separate. If the buffer cannot be obtained, the picture fails with RT_VENC_ERR_ENCODE, the same code the scaling branch returns when its buffer or MergeZoom fails.

The plane positions follow from the stride. U starts after stride times height bytes, V follows after half the stride times half the height, and each chroma row carries half the width. For the 1344 example that puts V at 967,680 + 672 * 360, which is 1,209,600. The packed result has U at 921,600 and V at 1,152,000, which is where the code after this point expects them. The encoding width and height are both even, so halving them loses nothing in this branch.

Once the stride is trusted, a nonsensical value would steer reads, so it needs limits. Half of an odd stride is ambiguous, so I refuse a padded stride that is odd. The video path's picture buffers hold VID_BUF_SIZE bytes, so I also refuse a padded picture that needs more than that. In terms of stride times height the limit is 2,785,280: a stride of 4096 at height 720 gives 2,949,120 and is refused, while 1344 at 720 gives 967,680 and passes. The product is computed in 64 bits so that it cannot wrap.

These checks belong with the other input checks, before the lock is taken, and they return RT_ERR_GENERIC like their neighbours. Placing them after the dwCompression check means a picture in another format is still refused for its format first. The checks apply only to padded strides, so a packed picture of odd width or unusual size is treated exactly as before.

A test should send the same image packed and padded, with a distinct byte in the padding, through a test back-end that records the bytes given to Encode, and expect identical pictures. It should cover equal sizes and a scaled case. Strides of 0, of the width and below the width should all match the packed result. An odd padded stride and an oversized one should return RT_ERR_GENERIC and leave PendingCount unchanged. A 720x576 MPEG-4 picture with a stride of 768 would exercise packing together with the filter.

@@ -1,8 +1,9 @@
 /*
  * Puts one picture-in, frame-out interface over three encoder back-ends. SetVideoEncParam fits the
  * size to the media type and only marks the parameters changed. The next SendPicture then drains
- * the old back-end, opens the first back-end that accepts the record, scales the picture (and
- * filters 720x576 MPEG-4), queues a copy and encodes it. Encoded frames wait in m_cPending beside
+ * the old back-end, opens the first back-end that accepts the record, scales the picture to the
+ * encoding size, or packs its rows when only dwStrideY pads them (and filters 720x576 MPEG-4),
+ * queues a copy and encodes it. Encoded frames wait in m_cPending beside
  * their raw pictures until PeekPicture and DropPicture hand them out, so RestartAtKeyFrame can
  * encode pictures not yet written again, starting with a key frame. m_bEncParamChanged is the one
  * flag that makes the next picture open a fresh back-end.
@@ -79,6 +80,32 @@
 }
 
 
+// The luma stride of an input picture. A dwStrideY not above the width (0 when the caller leaves
+// the field unset) means packed rows.
+u32 InputStride(const TVidEncInData& tPic) {
+  return tPic.dwStrideY > tPic.dwWidth ? tPic.dwStrideY : tPic.dwWidth;
+}
+
+// Copies dwRows rows of dwRowBytes bytes, dwStride apart, without gaps; returns the end of the copy.
+u8* PackRows(const u8* pbySrc, u32 dwStride, u32 dwRowBytes, u32 dwRows, u8* pbyDst) {
+  for (u32 i = 0; i < dwRows; ++i) {
+    std::memcpy(pbyDst, pbySrc, dwRowBytes);
+    pbySrc += dwStride;
+    pbyDst += dwRowBytes;
+  }
+  return pbyDst;
+}
+
+// Copies an I420 picture with padded rows (chroma stride: half of dwStride) into a contiguous one
+// of w*h*3/2 bytes. Width, height and stride are even.
+void PackI420(const u8* pbySrc, u32 dwStride, u32 dwWidth, u32 dwHeight, u8* pbyDst) {
+  const u8* pbyU = pbySrc + dwStride * dwHeight;
+  const u8* pbyV = pbyU + dwStride / 2 * (dwHeight / 2);
+  pbyDst = PackRows(pbySrc, dwStride, dwWidth, dwHeight, pbyDst);
+  pbyDst = PackRows(pbyU, dwStride / 2, dwWidth / 2, dwHeight / 2, pbyDst);
+  PackRows(pbyV, dwStride / 2, dwWidth / 2, dwHeight / 2, pbyDst);
+}
+
 }  // namespace
 
 const char* VidEncoderTypeName(u8 byType) {
@@ -226,6 +253,15 @@
               m_wEncIndex, ptPic->dwCompression);
     return RT_ERR_GENERIC;
   }
+  // Padded rows need an even stride, because the chroma stride is half of it, and the picture with
+  // its padding (stride*h*3/2 bytes) must fit a picture buffer.
+  const u32 dwStride = InputStride(*ptPic);
+  if (dwStride != ptPic->dwWidth &&
+      (dwStride % 2 != 0 || static_cast<u64>(dwStride) * ptPic->dwHeight > VID_BUF_SIZE / 3 * 2)) {
+    LOG_ERROR("[Rec][Encoder:%d] Input stride is error. WxH=%ux%u, dwStrideY=%u\n", m_wEncIndex, ptPic->dwWidth,
+              ptPic->dwHeight, dwStride);
+    return RT_ERR_GENERIC;
+  }
   CAutoLockCom cLock(&m_cLock);
   // On a failed open the flag stays TRUE and m_pcBackend stays null, so every following picture
   // tries to open a back-end again.
@@ -242,15 +278,25 @@
   const u32 dwEncH = m_tVideoEncParam.m_wHeight;
   u8* pbyPic = ptPic->pDataY;
   if (ptPic->dwWidth != dwEncW || ptPic->dwHeight != dwEncH) {
-    // An I420 picture takes w*h*3/2 bytes, for example 1280x720 gives 1,382,400. The source stride
-    // is taken to be its width.
+    // A packed I420 picture takes w*h*3/2 bytes, for example 1280x720 gives 1,382,400. The scaler
+    // skips the padding of the source rows itself.
     if (ReInitRawYuvData(&m_tScaleBuf, dwEncW * dwEncH * 3 / 2) != RT_OK ||
-        m_cScaler.MergeZoom(pbyPic, ptPic->dwWidth, ptPic->dwHeight, ptPic->dwWidth, m_tScaleBuf.pY, dwEncW, dwEncH,
+        m_cScaler.MergeZoom(pbyPic, ptPic->dwWidth, ptPic->dwHeight, dwStride, m_tScaleBuf.pY, dwEncW, dwEncH,
                             dwEncW, kScaleInputMode) == nullptr) {
       LOG_ERROR("[Rec][Encoder:%d] CVidScalerImgunit::MergeZoom() failed. Input_WxH=%dx%d\n", m_wEncIndex,
                 ptPic->dwWidth, ptPic->dwHeight);
       return RT_VENC_ERR_ENCODE;
     }
+    pbyPic = m_tScaleBuf.pY;
+  } else if (dwStride != dwEncW) {
+    // The filter and the pending queue take packed pictures. The scale buffer is free here, because
+    // a picture of the encoding size is not scaled.
+    if (ReInitRawYuvData(&m_tScaleBuf, dwEncW * dwEncH * 3 / 2) != RT_OK) {
+      LOG_ERROR("[Rec][Encoder:%d] No buffer to pack the picture. WxH=%ux%u, dwStrideY=%u\n", m_wEncIndex, dwEncW,
+                dwEncH, dwStride);
+      return RT_VENC_ERR_ENCODE;
+    }
+    PackI420(pbyPic, dwStride, dwEncW, dwEncH, m_tScaleBuf.pY);
     pbyPic = m_tScaleBuf.pY;
   }
   // Only 720x576 MPEG-4 pictures go through the filter. If SetParam, the buffer or Process fails,
